In the range dialog, a user can type row numbers into the from and to boxes while "All" is still chosen. OK then returns "All", so the typed limits have no effect. Typing in either box should choose "Select". Clicking "Select" should lead straight to the from box, and the dialog should open with the focus matching the remembered choice, so that a range can be entered quickly.

The range dialog has two radio buttons and two line edits, and the two pairs know nothing of each other. The connections next to the buttons wire `BitBtn1` to accept and `BitBtn2` to reject, and no connection there reacts to `edtSelFrom` or `edtSelTo`. `prepareRange` writes both texts and shows `grpRange`, but it neither consults the radio choice nor places the focus. Callers read `selectAll` together with the texts, and under the range rule "All" means every row from 1 to n, so numbers typed under "All" are discarded silently.

Take `askRange("Print Range", "1", "42")` with `radAll` checked. The user replaces "1" with "5" and presses OK. Today the result has `selectAll` true, `from` "5" and `to` "42", and by the range rule the whole table is printed. With the new connections, the first keystroke checks `radNo`, so `selectAll` is false with the same texts and the range starts at 5. If the user only presses OK, no edit happens and `selectAll` stays true, as before.

The choice of signal matters. `textChanged` would also fire when `prepareRange` calls `setText`, so merely opening the dialog with new limits could switch it to "Select" and override the remembered choice. `textEdited` fires only for the user's own changes, which include pasting and deleting. I also considered disabling the boxes while "All" is checked. That would prevent the contradiction, but it would cost an extra step, and a disabled box cannot take the focus through its label's mnemonic.

For the focus, I connect `clicked` of `radNo` rather than `toggled`. The `setChecked(true)` that follows typing emits `toggled` but not `clicked`, so a user who starts in the to box is not thrown back to the from box in the middle of a number. A real click on "Select" moves the focus to `edtSelFrom` and selects its text, so the next digit replaces the old value. Moving between the radio buttons with the arrow keys probably emits `clicked` as well, and where the focus ends up in that case still has to be checked by hand. In `prepareRange` the focus has to be set after `grpRange` is made visible, because the group may have been hidden by the progress mode. When "Select" is remembered, the from box gets the focus with its text selected; otherwise `radAll` gets it, so a reused dialog does not start on whichever widget was used last.

A test should send key clicks to each box with `radAll` checked and expect `selectAll` to be false, and it should expect the focus to stay in the to box while typing there. It should also call `prepareRange` with new texts and expect the radio choice to be unchanged. Finally, with `radNo` checked, `prepareRange` should leave `edtSelFrom` as the dialog's `focusWidget()` with its whole text selected, and with `radAll` checked it should leave `radAll` there.

@@ -71,6 +71,17 @@
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Typing a limit means a selection is wanted. textEdited reports only the user's own changes,
+    // so the texts filled in by prepareRange leave the radio choice alone.
+    const auto pickSelect = [this] { radNo->setChecked(true); };
+    connect(edtSelFrom, &QLineEdit::textEdited, this, pickSelect);
+    connect(edtSelTo, &QLineEdit::textEdited, this, pickSelect);
+    // clicked, not toggled: pickSelect must not pull the focus out of the box being typed in.
+    connect(radNo, &QRadioButton::clicked, this, [this] {
+        edtSelFrom->setFocus();
+        edtSelFrom->selectAll();
+    });
+
     // Only this variant creates the progress widgets; in every other variant those pointers stay
     // null.
     if (variant == DialogVariant::Dk590) {
@@ -112,6 +123,15 @@
     edtSelFrom->setText(from);
     edtSelTo->setText(to);
     grpRange->setVisible(true);
+    // The focus follows the choice kept from the last use: with Select the first limit can be
+    // typed over at once, with All the radio button has the focus. Set only after the group is
+    // visible again, since progress mode hides it.
+    if (radNo->isChecked()) {
+        edtSelFrom->setFocus();
+        edtSelFrom->selectAll();
+    } else {
+        radAll->setFocus();
+    }
     setProgressPartVisible(false);
     m_result = DialogResult::None;
     // Shrinks the dialog to whichever part is visible now, after the swap from progress mode.
